Rendering a block in the sampler node assumes that the event list is already sorted by offset. An event listed after one with a larger offset is held back until that larger offset. A note can therefore start or stop late, and a note-on listed after its own note-off can be left sounding. Each event should take effect at its own frame however the list is ordered, with events at the same frame handled in list order. Lists already in order must render as they do today, offsets past the block must still count as its end, and nothing may be allocated or reordered in the caller's list.

RenderWithEvents splits a block into pieces. It handles the events whose offset has been reached, renders up to the offset of the next event in the list, and repeats. The index next only moves forward through the list, so "next" means next in the list, not next in time. As long as offsets never decrease from one entry to the next, the two meanings agree. When they do decrease, the loop condition offsetOf(events[next]) <= begin accepts the earlier event only once begin has already moved past it.

Here is a block of 512 frames with a note-on at 300 listed first and a note-off at 100 listed second. At begin 0 neither event is handled, because the first entry lies at 300 and stops the inner loop. The first piece is frames 0 to 299. At begin 300 both events are handled together, so the note-off takes effect 200 frames late. The second piece is then frames 300 to 511.

Late timing is the mild result. If the list holds a note-off at 400 followed by the note-on of the same note at 200, the present loop renders frames 0 to 399 and then handles the note-off before the note-on. The note-off probably finds no voice to release, and the note-on that follows starts a note whose end has already been consumed. The file's opening comment admits the lateness, but not this consequence.

The contract of RenderWithEvents is that every event is handled before the piece that starts at its offset. The graph's node interface promises a sorted input list, so in normal operation the problem probably stays hidden. RenderWithEvents is public, though, and accepts any const list, so it should keep its own promise without depending on the care of whoever builds the list.

The obvious alternative is to sort the list. The event buffer code offers SortEventsByOffset, which is stable and needs no buffer, but it works in place and RenderWithEvents receives its list as const. Sorting a copy would allocate on the audio thread, and sorting earlier, in Process, would leave direct calls to RenderWithEvents uncovered and reorder a list that belongs to the caller. I prefer to leave the list alone and change only the order in which it is read.

I put that order into a small class in the anonymous namespace, EventCursor. It holds a reference to the list, the block's frame count and the index of the current event. The render loop asks it whether it is at the end, which event is current and at which offset, and tells it to advance. The loop keeps its shape, and the logic for finding the next event does not get mixed up with cutting pieces and combining silent masks.

The constructor first checks whether the offsets never decrease. If so, Advance just increments the index, which is the walk the code does today, so a sorted list gives the same handling order and the same pieces. If not, FindFrom scans the whole list for the smallest offset not yet walked. A cursor position is a pair of offset and index, and an event counts as walked when its offset is smaller, or when its offset is equal and its index is lower. No set of visited flags is needed, so nothing has to be allocated.

Events at the same offset need a fixed order, because a note-off and a note-on for one note at the same frame mean different things depending on which comes first. FindFrom replaces its candidate only for a strictly smaller offset, so among equal offsets the lowest index wins. That matches what the present loop does with equal offsets in a sorted list.

Offsets past the block need care. The existing lambda limits them to frames, and I keep that limit inside the cursor, in OffsetAt, so that both the order check and the scan use the limited value. With 512 frames and events at 600 and then 550, both count as 512, the list is treated as being in order, and they are handled in list order after the last piece, exactly as now. Comparing the raw offsets would swap the two, which would be a change nobody needs.

Running the earlier example through the new code, the check sees 300 before 100 and the cursor starts at the second entry. Frames 0 to 99 are rendered, the note-off is handled at 100, frames 100 to 299 are rendered, the note-on is handled at 300, and frames 300 to 511 follow. For offsets listed as 100, 600, 0 and 100, the cursor visits the third entry, then the first, the fourth and finally the second, which gives the same two pieces as the sorted list in the loop's comment.

The scan makes an unsorted list cost time proportional to the square of its length. Block lists are short, and sorted ones pay only for a single check up front, so I accept that rather than keep extra state. The exit condition must stay as strict as it is: reaching the end of the block is not enough while events held to that offset remain, so the break also waits for AtEnd. A block of zero frames still handles every event, since all offsets become 0, renders no piece and keeps its mask. The opening comment has to change as well, because its statement about late events stops being true.

Tests should render the same events sorted and shuffled through two identically built nodes and compare the samples over the whole block. One case should list a note-off before the earlier note-on of the same note and confirm that the note ends. Another should put two events at one offset in an otherwise unsorted list and check that list order decides between them. Events past the block and a block of zero frames deserve a case each, and a final check should confirm that the caller's list still has its offsets in the order in which it was passed.

@@ -1,14 +1,17 @@
 /*
  * Turns note events into sound by cutting each block at the events' offsets. Process passes the
  * input list to RenderWithEvents, which alternates between HandleEvent, where notes start and stop
- * in the sampler, and the sampler's mixer, which fills the next piece. The list is walked once and
- * not sorted, so an event listed after one with a larger offset takes effect late, at that larger
- * offset.
+ * in the sampler, and the sampler's mixer, which fills the next piece. The list need not be sorted:
+ * EventCursor walks it by offset without changing it, so every event takes effect at its own
+ * offset, and events with the same offset are handled in the order they are listed.
  */
 #include "corvane/audio/graph/sampler_node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace corvane::audio {
 namespace {
@@ -20,6 +23,49 @@
 }
 
 float Velocity(std::uint8_t velocity) { return static_cast<float>(velocity) / 127.0f; }
+
+// Walks the events of one block by offset, equal offsets in list order. The list is only read and
+// nothing is allocated, so that the walk can run on the audio thread.
+class EventCursor {
+ public:
+  EventCursor(const std::vector<Event>& events, std::uint64_t frames)
+      : events_(events), frames_(frames) {
+    for (std::size_t i = 1; i < events_.size() && inOrder_; ++i)
+      inOrder_ = OffsetAt(i - 1) <= OffsetAt(i);
+    if (!inOrder_) current_ = FindFrom(0, 0);
+  }
+
+  bool AtEnd() const { return current_ == events_.size(); }
+  // The current event and its offset; only before the end.
+  const Event& GetEvent() const { return events_[current_]; }
+  std::uint64_t GetOffset() const { return OffsetAt(current_); }
+  // A list in order is stepped through; any other is searched for the event that comes next.
+  void Advance() { current_ = inOrder_ ? current_ + 1 : FindFrom(GetOffset(), current_ + 1); }
+
+ private:
+  // Offsets past the block (a caller's error) would otherwise cut pieces beyond the view.
+  std::uint64_t OffsetAt(std::size_t index) const {
+    return std::min(events_[index].GetOffset(), frames_);
+  }
+
+  // The earliest event among those at a larger offset, or at this offset and not before index in
+  // the list; the list's size when there is none.
+  std::size_t FindFrom(std::uint64_t offset, std::size_t index) const {
+    std::size_t found = events_.size();
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+      const std::uint64_t candidate = OffsetAt(i);
+      if (candidate < offset || (candidate == offset && i < index)) continue;
+      // Only a smaller offset replaces the find, so that equal offsets keep their list order.
+      if (found == events_.size() || candidate < OffsetAt(found)) found = i;
+    }
+    return found;
+  }
+
+  const std::vector<Event>& events_;
+  std::uint64_t frames_;
+  bool inOrder_ = true;
+  std::size_t current_ = 0;
+};
 
 }  // namespace
 
@@ -81,21 +127,19 @@
 
 void SamplerNode::RenderWithEvents(AudioBufferView& view, const std::vector<Event>& events) {
   const std::uint64_t frames = view.GetNumFrames();
-  // Offsets past the block (a caller's error) would otherwise cut pieces beyond the view.
-  const auto offsetOf = [frames](const Event& event) {
-    return std::min(event.GetOffset(), frames);
-  };
   // A block of zero frames renders no piece and so keeps the mask it came with.
   std::uint64_t silent = view.GetSilentMask();
   bool rendered = false;
-  std::size_t next = 0;
+  EventCursor cursor(events, frames);
   std::uint64_t begin = 0;
   // With 512 frames and events at 0, 100, 100 and 600, the first is handled, frames 0 to 99 are
   // rendered, both events at 100 are handled, then frames 100 to 511 are rendered. The last event,
-  // held to 512, is handled after that and is heard from the next block on.
+  // held to 512, is handled after that and is heard from the next block on. Listed as 100, 600, 0
+  // and 100, the events give the same pieces.
   for (;;) {
-    while (next < events.size() && offsetOf(events[next]) <= begin) HandleEvent(events[next++]);
-    const std::uint64_t end = next < events.size() ? offsetOf(events[next]) : frames;
+    for (; !cursor.AtEnd() && cursor.GetOffset() <= begin; cursor.Advance())
+      HandleEvent(cursor.GetEvent());
+    const std::uint64_t end = cursor.AtEnd() ? frames : cursor.GetOffset();
     if (end > begin) {
       AudioBufferView piece = AudioBufferView::FrameRange(view, begin, end - begin);
       sampler_.GetMixer().Process(piece);
@@ -105,7 +149,7 @@
     }
     // Reaching the block's end is not enough: events held to that offset still need one more pass,
     // which renders nothing.
-    if (end >= frames && next == events.size()) break;
+    if (end >= frames && cursor.AtEnd()) break;
     begin = end;
   }
   view.SetSilentMask(silent);
